The content dialog tests check the result code a dialog ends with, but not which button the dialog names as the one that closed it. The right button and the close button both give `Rejected`, so a mix-up between them in `gainDoneBtnType()` goes unnoticed. Ending the dialog from the keyboard has no test next to the button cases either.

Please cover the reported button for the three dialog buttons, the close button and a dialog that is still open. Also cover Return with each button as the default, and Escape while a default button is set.

The loop over `Case` opens a `KLiteContentDlg`, clicks one of its buttons or calls `onCloseButtonClicked()`, and then looks at three things: that `finished` came exactly once, that its argument equals `c.result`, and that the dialog is hidden. The result code is therefore the only evidence of which control ended the dialog.

That evidence is ambiguous for two of the four rows. `Case{2, QDialog::Rejected}` and `Case{-1, QDialog::Rejected}` expect the same number, and the comment above the loop says as much. The dialog has a separate answer for this: `gainDoneBtnType()` gives the index of the button whose click closed it, and -1 for the close button, for Escape and while the dialog is still open. Nothing in this loop asks for it.

The `button` field already uses the same convention, with 0 to 2 for the buttons and -1 for the close button. I can therefore compare `gainDoneBtnType()` directly with `c.button` and need no further column in the table. I extend the field's comment to state this double use, because otherwise a later reader could change the -1 to another marker and break the new check for no obvious reason. The comment about the shared result also gains the point that the reported button is what separates the two rows.

Take the row for the right button. Under the present lines the expected `finished` argument is 0, and a dialog that wrongly reported -1 as its button would still pass. With the new check the value has to be 2, so that mistake fails. For the close button row the argument is again 0, but the reported button has to be -1. I also check for -1 right after `show()`, before anything is clicked. Without that, an index set too early, for instance when the buttons are made visible, could pass for the right answer in one of the rows.

The keyboard gets its own test instead of more rows in the existing table. A key case needs a key, a default button, a result and a reported button, and here the default button and the reported one can differ. Squeezing that into the two-field `Case` would mean a three-way branch in the loop and unused values in most rows. A second table with its own struct keeps both loops straight.

Its first three rows press Return with button 0, 1 and 2 as the default. They expect the same results as a click on that button: `Accepted`, 2 and `Rejected`. With button 1 as the default, for example, `finished` has to carry 2 and `gainDoneBtnType()` has to answer 1. The fourth row presses Escape while button 0 is the default. That is the more telling setup, because an Escape mistaken for a press of the default button would give `Accepted` and 0, whereas the row asks for `Rejected` and -1. Each dialog is also checked to start with no default button, which `defaultButton()` expresses as -1, before the test sets one.

One point needs care, namely when the dialog ends. A direct `click()` ends it at once, which the existing loop relies on. Return probably goes through the same click, but a button pressed from the keyboard may also be animated and released a moment later. I therefore wait with `waitUntil` for the first `finished` signal and then check that the count is 1. This stays correct in both situations and does not tie the test to the way the key reaches the button.

I leave out Return on a dialog without a default button. What happens then may depend on the base dialog's own handling of push buttons, and that still has to be checked before a test fixes it. No existing expectation changes: the result codes, the single signal and the hidden dialog are still asserted as before, and the new checks only call functions that the dialog already offers.

@@ -280,12 +280,12 @@
 {
     struct Case
     {
-        int button; // -1: the close button
+        int button; // -1: the close button; also what gainDoneBtnType() has to answer afterwards
         int result;
     };
     // The middle button ends the dialog with 2, which differs from both Accepted (1) and Rejected
     // (0), so a caller can tell the three buttons apart. The close button gives the same result as
-    // the third.
+    // the third, so for those two it is the reported button that makes the difference.
     for (const Case& c :
          {Case{0, QDialog::Accepted}, Case{1, 2}, Case{2, QDialog::Rejected}, Case{-1, QDialog::Rejected}}) {
         KLiteContentDlg dialog(0);
@@ -296,6 +296,8 @@
             dialog.setDlgButtonVisible(i, true);
         QSignalSpy finished(&dialog, &QDialog::finished);
         dialog.show();
+        // No button is reported while the dialog is still open.
+        EXPECT_EQ(dialog.gainDoneBtnType(), -1) << c.button;
         if (c.button >= 0)
             dialog.getDlgButton(c.button)->click();
         else
@@ -303,12 +305,46 @@
         // Exactly one signal is expected; a second would report the same dialog as ended twice.
         ASSERT_EQ(finished.count(), 1) << c.button;
         EXPECT_EQ(finished.at(0).at(0).toInt(), c.result) << c.button;
+        EXPECT_EQ(dialog.gainDoneBtnType(), c.button);
         EXPECT_FALSE(dialog.isVisible());
     }
     KLiteContentDlg dialog(0);
     // Valid indexes run from 0 to 2, and those on either side give null.
     EXPECT_EQ(dialog.getDlgButton(3), nullptr);
     EXPECT_EQ(dialog.getDlgButton(-1), nullptr);
+}
+
+TEST_F(LiteWidgets, ContentDialogKeysEndTheDialog)
+{
+    struct Case
+    {
+        Qt::Key key;
+        int defaultButton;
+        int result;
+        int doneButton; // -1: no button ended the dialog
+    };
+    // Return counts as a click on the default button. The last row has a default button too, so an
+    // Escape mistaken for a press of it would show up as Accepted and button 0.
+    const Case cases[] = {{Qt::Key_Return, 0, QDialog::Accepted, 0},
+                          {Qt::Key_Return, 1, 2, 1},
+                          {Qt::Key_Return, 2, QDialog::Rejected, 2},
+                          {Qt::Key_Escape, 0, QDialog::Rejected, -1}};
+    for (const Case& c : cases) {
+        KLiteContentDlg dialog(0);
+        for (int i = 0; i < 3; ++i)
+            dialog.setDlgButtonVisible(i, true);
+        EXPECT_EQ(dialog.defaultButton(), -1);
+        dialog.setDefaultButton(c.defaultButton);
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        dialog.show();
+        QTest::keyClick(&dialog, c.key);
+        // Waits, because a button pressed by a key may be released only a moment later.
+        ASSERT_TRUE(waitUntil([&] { return finished.count() >= 1; })) << c.doneButton;
+        EXPECT_EQ(finished.count(), 1) << c.doneButton;
+        EXPECT_EQ(finished.at(0).at(0).toInt(), c.result) << c.doneButton;
+        EXPECT_EQ(dialog.gainDoneBtnType(), c.doneButton);
+        EXPECT_FALSE(dialog.isVisible());
+    }
 }
 
 TEST_F(LiteWidgets, ContentDialogPaintsItsBoxInsideTheShadow)
